The Slurm recipe's failure messages send the user to a log file for a failed index slice or part, but the failure test never opens that log. Check that it holds the failed task's own error, because otherwise the message leads nowhere.

In the Slurm cases, a failed run is judged by its status, by the message in standard error and by `joined.txt` still equalling `EarlierOut`. Two of those messages do more than report a failure: "index slices failed: 2 (see work/logs/index-K.txt)" and "parts failed: 2 (see work/logs/part-K.txt)" tell the user where to look. Nothing in this loop reads those files, so a recipe that discards its tasks' standard error, or writes it under another name, still passes.

I want each of these two cases to state which log it expects, so I give `FailureCase` a fifth member, `Log`. Deriving the path from `Message` would mean parsing the text and replacing K with the failed number, which is harder to read than the path itself. The member defaults to `nullptr`, so a case with four initializers stays valid and has no log checked. That suits the case that asks for more CPUs than the node has, since no task of the failing program is involved there, and it also suits the rerun.

The check looks for "failing on purpose" followed by a newline. This should be the line that the program from `WriteFailingProgram` writes to standard error, and I need to confirm the wording there. I search for the line instead of comparing the whole file, because the scheduler or the recipe may probably add lines of its own. `ReadFile` returns an empty string for a file it cannot read, so a missing log fails the same check, and the failure output gives the path and whatever was read.

Take the case with `--slice 2/`. If `work/logs/index-2.txt` is empty, the present checks pass as long as the message and `joined.txt` are right. With the new check, `find` returns `npos` and the case fails. If the file holds the program's line, the case passes. The case with `--part 2/` works the same way with `work/logs/part-2.txt`. The existing checks on status, message and `joined.txt` stay as they are.

@@ -118,7 +118,8 @@
   const char* Name;
   const char* FailWith;  // WriteFailingProgram's; nullptr: the built one
   std::string Settings;
-  std::string Message;  // in standard error; empty: the run succeeds
+  std::string Message;        // in standard error; empty: the run succeeds
+  const char* Log = nullptr;  // of the failed task; nullptr: none is checked
 };
 
 // The program the tasks of case `c` run.
@@ -143,9 +144,11 @@
        "CPUS=" + tooMany + " is more than the " +
            std::to_string(cluster.Cores()) + " CPUs of the largest node"},
       {"an index task fails", "--slice 2/", "SLICES=3 PARTS=3 CPUS=1",
-       "index slices failed: 2 (see work/logs/index-K.txt)"},
+       "index slices failed: 2 (see work/logs/index-K.txt)",
+       "work/logs/index-2.txt"},
       {"a part fails", "--part 2/", "SLICES=3 PARTS=3 CPUS=1",
-       "parts failed: 2 (see work/logs/part-K.txt)"},
+       "parts failed: 2 (see work/logs/part-K.txt)",
+       "work/logs/part-2.txt"},
       // Again in the same folder, with another number of slices.
       {"a rerun", nullptr, "SLICES=2 PARTS=3 CPUS=1", ""},
   };
@@ -163,6 +166,13 @@
       EXPECT_NE(result.Errors.find(c.Message), std::string::npos)
           << result.Errors;
       EXPECT_EQ(ReadFile(folder + "/joined.txt"), EarlierOut);
+      if (c.Log != nullptr) {
+        // The log that the message points to tells why the task failed: it
+        // holds the line the failing program writes to standard error.
+        const std::string log = ReadFile(folder + "/" + c.Log);
+        EXPECT_NE(log.find("failing on purpose\n"), std::string::npos)
+            << c.Log << ": " << log;
+      }
     } else {
       EXPECT_TRUE(ReadFile(folder + "/joined.txt") == expected);
     }
